The read-back of a displayed false colour is checked with a single colour, and no test reads a colour back after raising the minimum displayed lighting. Cover a luminance scale with a raised minimum, so that a read-back that ignores the scale's lower limit is caught.

The present read-back check puts one colour, made from an HSV triple, into `d.pixel`, calls `GetLightingValueFromPseudoColor` and expects 50. That scale probably starts at zero, because the high end of the solution's scale is 100 there and the colour is its midpoint. With a lower limit of zero, a read-back that multiplies the scale position by the upper limit gives the same answer as one that interpolates between both limits. The check therefore says little about how the minimum enters the result.

I add a case with the maximum at 0.5 and the minimum at 0.25. The hand-made solution's brightest luminance is probably 200, as the neighbouring checks treat it, so the limits should be 50 and 100. At scale position 0.25 the read-back should then be 62.5, and at 0.75 it should be 87.5. A read-back that ignored the lower limit would give 25 and 75. One that added the lower limit without narrowing the span would give 75 and 125. Two positions thus pin down both the offset and the span.

The new case needs the same steps for each position, so the fixture gets a `ReadBack` helper that fills the pixel, checks that the call returns 1 and hands back the value. It takes the pixel from `ov_make_pseudocolor` rather than from a hue written by hand, so the test states positions on the scale and does not repeat the hue range. The existing check keeps its explicit HSV colour, which remains an independent reference.

I stay off the exact ends of the scale, because rounding of the hue there could push a colour just outside the range, and how the read-back treats that is a separate question. The case also checks `low` and `high` in the tone record, so a failure shows whether calibration or the read-back is wrong. The tolerance of 0.01 on the read-back leaves room for float conversion and is far smaller than the differences above.

@@ -180,6 +180,14 @@
     view.Data()->adaptation_luminance = 1.0;
   }
   ~RadiosityDisplayOfASolution() override { DestroyWindow(window); }
+
+  // The lighting read back from a pixel with the scale's colour at v: 0 the low end, 1 the high end.
+  float ReadBack(double v) {
+    ov_make_pseudocolor(v, d.pixel);
+    float value = -1.0f;
+    EXPECT_EQ(1, d.GetLightingValueFromPseudoColor(3, 4, &value));
+    return value;
+  }
 };
 
 TEST_F(RadiosityDisplayOfASolution, LuminanceFalseColourAndItsReadBack) {
@@ -209,6 +217,20 @@
   float value = 0.0f;
   EXPECT_EQ(1, d.GetLightingValueFromPseudoColor(3, 4, &value));
   EXPECT_NEAR(50.0f, value, 1e-3f);
+}
+
+// With a raised minimum the scale's low end stands for that minimum, not for darkness.
+TEST_F(RadiosityDisplayOfASolution, ReadBackStartsAtARaisedMinimum) {
+  d.SetDisplayMode(2);
+  d.SetPseudocolorDisplayMode(1);
+  d.SetMaxDisplayedLighting(0.5f);
+  d.SetMinDisplayedLighting(0.25f);
+  ASSERT_EQ(1, d.Calibrate());
+  EXPECT_NEAR(50.0, d.ToneRecord()->low, 1e-3);
+  EXPECT_NEAR(100.0, d.ToneRecord()->high, 1e-3);
+  EXPECT_EQ(1, d.BeginDisplay());
+  EXPECT_NEAR(62.5f, ReadBack(0.25), 1e-2f);
+  EXPECT_NEAR(87.5f, ReadBack(0.75), 1e-2f);
 }
 
 // The solver's batch end holds the vertex lock while it changes the light; a calibration that
